In the printed PIS/COFINS assessment, the contribution table sets the columns of each tax directly against one another: Base Cálculo, Ajustes, Ajustada, Alíq. and Contribuição have no space between them. A large amount that fills its column therefore runs into the figure beside it, and the two can be read as one number. These columns should be separated by the same 1 mm that the presumed-credit and credits tables already leave, without narrowing any column or leaving the landscape page. Heads, figures and totals must stay aligned, and the other two tables must print exactly as today.

The contribution table draws one block per tax, and each block is 91 mm wide: three amounts of 19.5, the rate of 13 and the contribution of 19.5. Those widths add up to exactly 91, so nothing is left for space between the columns. The offsets confirm it, because the fields sit at i.x, i.x + 19.5, i.x + 39, i.x + 58.5 and i.x + 71.5, and each of them starts exactly where the previous one ends.

With PIS at x = 82, the base runs from 82 to 101.5, the adjustments from 101.5 to 121, the adjusted base from 121 to 140.5, the rate from 140.5 to 153.5 and the contribution from 153.5 to 173. The amounts are right-aligned, so the last digit of the base lies against 101.5. An adjustment long enough to fill its 19.5 mm begins at that same 101.5. On paper the two amounts then have nothing between them, which is a poor property for figures that people check against a tax return.

Short amounts hide the problem, since right alignment leaves empty space on the left of each column. It appears only when an amount uses most of its width, which means large companies and negative adjustments with their leading minus. How the report engine draws a text wider than its element is a separate matter that I have not checked, and I do not need it here. The lack of any gap is wrong whatever the engine does with overflow.

The cause lies partly in Cabecalhos. It takes a step, passo, and a width as two independent numbers, and its own comment says that keeping width below passo leaves a gap. The contribution block passes 19.5 for both. The presumed-credit block passes 23 and 22, and the credits block passes 21 and 20, so each of those has 1 mm between neighbours. The contribution block is the only one of the three that breaks the rule, and nothing in the helper's interface prevents it.

The smallest repair would be to change the offsets by hand to 20.5, 41, 61.5 and 75.5. I decide against it because those offsets are repeated. The rate and the contribution have their heads placed separately from Cabecalhos, the detail fields repeat every offset, and the total repeats the last one. One number corrected in the heads but missed in the total would shift that total by a few millimetres, and such a slip is easy to overlook in review.

Instead I want a block described by its columns, each with a head, a width and a format, and no position. The gap becomes one constant, kVao, equal to 1. Cabecalhos then places each head one gap after the right edge of the previous column and returns the left edges it used. The fields and the totals take their positions from that result, so they cannot drift away from their heads.

This also removes the special treatment of the rate column. Cabecalhos can currently only handle columns of equal width, which is why the heads for Alíq. and Contribuição are added on their own. With a width per column, the 13 mm rate becomes an ordinary entry whose format is kAliquota instead of the default kValor. Its text still goes through tr in the same class, so the existing translations keep applying.

The block has to grow, because I do not want to narrow any column and make large amounts fit less well. Four gaps take it from 91 to 95 mm. If COFINS stayed at 176 it would begin inside the PIS block, which now ends at 177. I therefore move COFINS to 180, which keeps the 3 mm that separate the two taxes today.

The page has room for this. A landscape A4 sheet is 297 mm wide with margins of 10 on each side, so the usable width is 277. COFINS now ends at 180 + 95 = 275, compared with 267 before. PIS keeps its start at 82, and the revenue total beside it still ends at 80, so the left part of the table does not move at all.

For PIS, the columns now run from 82 to 101.5, 102.5 to 122, 123 to 142.5, 143.5 to 156.5 and 157.5 to 177. For COFINS the left edges are 180, 200.5, 221, 241.5 and 255.5. The contribution total sits on the last column of each block, so it moves to 157.5 and 255.5 together with its figures. The centred tax name and the rule under it take the block's width, so they also become 95 wide.

The other two tables must not change, and the arithmetic supports that. In the presumed-credit block, four columns of 22 with three gaps give 91, and the COFINS columns start at 136, 159, 182 and 205 as before. In the credits block, four columns of 20 with three gaps give 83, and the COFINS columns start at 184, 205, 226 and 247. All these values are whole numbers or halves, so adding them up in double is exact and no position shifts by a rounding error.

I move both of those tables to the column description even though their output stays the same. If they kept the old signature, I would need two versions of Cabecalhos, and the one that accepts a step equal to the width would still be there for the next table. The 91 and 83 typed for the tax names can then come from LarguraBloco, which sums the widths and leaves out the gap after the last column.

Nothing changes for the code that builds and previews the report, because only element positions inside it differ. Element names, field names, formats and the order in which elements are added to each band stay as they are, so anything that looks an element up by name still finds it. The contribution table still totals only the contribution among these columns, and the credits table still totals each column in the group footer and again in the summary, with 1.5 as the top of the latter.

A test should build the report and, for each tax in the contribution detail band, check that every column starts 1 mm after the right edge of the one before it. It should also check that each head and each contribution total share left and width with their field, and that the band's RightEdge is 275, below LarguraUtil. For the presumed-credit and credits tables, pinning the left edges given above is enough to show that they are untouched.

@@ -26,6 +26,9 @@
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kAliquota = QStringLiteral("#,0.0000;-#,0.0000");
 constexpr double kFonte = 6.5;
+// The space left free between two neighbouring columns of a block of amounts, so that an amount
+// filling its column does not run into the one beside it.
+constexpr double kVao = 1;
 
 // Sets a fixed height of 4 and the common small font. Callers that need a larger text change
 // fontSize, and height where needed, on the reference Band::Add gives back.
@@ -111,19 +114,38 @@
     return cabecalhos;
 }
 
-// Column heads over right-aligned amounts.
-void Cabecalhos(Band& b, std::initializer_list<const char*> titulos, double left, double passo, double width, double top)
-{
-    // Head number k starts at left + k * passo; keeping width below passo leaves a gap between
-    // columns. With left 96, passo 21 and width 20 the four heads start at 96, 117, 138 and 159,
-    // and the last ends at 179.
+// One column of a block of amounts: its head, its width and the format of its fields. It carries
+// no position; Cabecalhos works the positions out from the widths.
+struct Coluna {
+    const char* titulo;
+    double largura;
+    QString formato = kValor;
+};
+
+// The width a block takes, the gaps between its columns included.
+double LarguraBloco(const std::vector<Coluna>& colunas)
+{
+    double largura = -kVao;  // no gap after the last column
+    for (const Coluna& c : colunas) largura += c.largura + kVao;
+    return largura;
+}
+
+// Column heads over right-aligned amounts. Gives back the left edge of each column, which the
+// fields and totals under the heads have to use.
+std::vector<double> Cabecalhos(Band& b, const std::vector<Coluna>& colunas, double left, double top)
+{
+    // Each column starts kVao after the right edge of the one before it. From left 96, four
+    // columns of 20 start at 96, 117, 138 and 159, and the last ends at 179.
+    std::vector<double> posicoes;
     double x = left;
-    for (const char* t : titulos) {
+    for (const Coluna& c : colunas) {
         // The texts arrive untranslated, marked with QT_TR_NOOP by the caller, and are translated
         // here in this class's context while the report is being built.
-        b.Add(Rotulo(TRelatorioApuracao::tr(t), x, top, width, Qt::AlignRight, true));
-        x += passo;
-    }
+        b.Add(Rotulo(TRelatorioApuracao::tr(c.titulo), x, top, c.largura, Qt::AlignRight, true));
+        posicoes.push_back(x);
+        x += c.largura + kVao;
+    }
+    return posicoes;
 }
 }  // namespace
 
@@ -295,31 +317,32 @@
     total.Add(Linha(0.5, s.page.LarguraUtil()));
     total.Add(Rotulo(tr("TOTAL DA CONTRIBUIÇÃO "), 0, 1, 57, Qt::AlignLeft, true));
     total.Add(Soma("RECEITA", 58, 22));
-    // One entry per tax, each a block 91 wide: three amounts of 19.5, the rate of 13 and the
-    // contribution of 19.5. PIS covers 82 to 173 and COFINS 176 to 267, so moving x shifts heads,
-    // fields and total together.
+    const std::vector<Coluna> colunas = {{QT_TR_NOOP("Base Cálculo"), 19.5},
+                                         {QT_TR_NOOP("Ajustes"), 19.5},
+                                         {QT_TR_NOOP("Ajustada"), 19.5},
+                                         {QT_TR_NOOP("Alíq."), 13, kAliquota},
+                                         {QT_TR_NOOP("Contribuição"), 19.5}};
+    const double bloco = LarguraBloco(colunas);
+    // One entry per tax, each a block 95 wide: the five columns and the four gaps between them.
+    // PIS covers 82 to 177 and COFINS 180 to 275, within the 277 the landscape page offers. Moving
+    // x shifts heads, fields and total together; campos keeps the order of colunas.
     const struct {
         const char* grupo;
         double x;
-        const char *base, *ajustes, *ajustada, *aliquota, *contribuicao;
-    } impostos[] = {{QT_TR_NOOP("PIS/PASEP"), 82, "BASE_CALCULO_PIS", "BASE_AJUSTES_PIS", "BASE_AJUSTADA_PIS", "ALIQUOTA_PIS",
-                     "CONTRIBUICAO_PIS"},
-                    {QT_TR_NOOP("COFINS"), 176, "BASE_CALCULO_COFINS", "BASE_AJUSTES_COFINS", "BASE_AJUSTADA_COFINS",
-                     "ALIQUOTA_COFINS", "CONTRIBUICAO_COFINS"}};
+        const char* campos[5];
+    } impostos[] = {{QT_TR_NOOP("PIS/PASEP"), 82,
+                     {"BASE_CALCULO_PIS", "BASE_AJUSTES_PIS", "BASE_AJUSTADA_PIS", "ALIQUOTA_PIS", "CONTRIBUICAO_PIS"}},
+                    {QT_TR_NOOP("COFINS"), 180,
+                     {"BASE_CALCULO_COFINS", "BASE_AJUSTES_COFINS", "BASE_AJUSTADA_COFINS", "ALIQUOTA_COFINS",
+                      "CONTRIBUICAO_COFINS"}}};
     for (const auto& i : impostos) {
-        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, 91, Qt::AlignHCenter, true));
-        t.Add(Linha(4.5, 91, i.x));
-        Cabecalhos(t, {QT_TR_NOOP("Base Cálculo"), QT_TR_NOOP("Ajustes"), QT_TR_NOOP("Ajustada")}, i.x, 19.5, 19.5, 5);
-        t.Add(Rotulo(tr("Alíq."), i.x + 58.5, 5, 13, Qt::AlignRight, true));
-        t.Add(Rotulo(tr("Contribuição"), i.x + 71.5, 5, 19.5, Qt::AlignRight, true));
-        d.Add(Dado(i.base, i.x, 19.5, kValor));
-        d.Add(Dado(i.ajustes, i.x + 19.5, 19.5, kValor));
-        d.Add(Dado(i.ajustada, i.x + 39, 19.5, kValor));
-        d.Add(Dado(i.aliquota, i.x + 58.5, 13, kAliquota));
-        d.Add(Dado(i.contribuicao, i.x + 71.5, 19.5, kValor));
-        // Besides the revenue, only the contribution is totalled; the bases and rates have no sum
-        // in the summary band.
-        total.Add(Soma(i.contribuicao, i.x + 71.5, 19.5));
+        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, bloco, Qt::AlignHCenter, true));
+        t.Add(Linha(4.5, bloco, i.x));
+        const std::vector<double> x = Cabecalhos(t, colunas, i.x, 5);
+        for (size_t c = 0; c < colunas.size(); ++c) d.Add(Dado(i.campos[c], x[c], colunas[c].largura, colunas[c].formato));
+        // Besides the revenue, only the contribution, the last column, is totalled; the bases and
+        // rates have no sum in the summary band.
+        total.Add(Soma(i.campos[4], x.back(), colunas.back().largura));
     }
 }
 
@@ -373,6 +396,11 @@
     // 227 is the right edge of the COFINS block, 136 + 91.
     total.Add(Linha(0.5, 227));
     total.Add(Soma("PRESUMIDO_VENDA_MI", 15, 22));
+    const std::vector<Coluna> colunas = {{QT_TR_NOOP("Base Cálc. MI"), 22},
+                                         {QT_TR_NOOP("Tributação MI"), 22},
+                                         {QT_TR_NOOP("Base Cálc. EX"), 22},
+                                         {QT_TR_NOOP("Tributação EX"), 22}};
+    const double bloco = LarguraBloco(colunas);
     const struct {
         const char* grupo;
         double x;
@@ -383,16 +411,14 @@
                      {"PRESUMIDO_BASE_COFINS_MI", "PRESUMIDO_VALOR_COFINS_MI", "PRESUMIDO_BASE_COFINS_EX",
                       "PRESUMIDO_VALOR_COFINS_EX"}}};
     for (const auto& i : impostos) {
-        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, 91, Qt::AlignHCenter, true));
-        t.Add(Linha(4.5, 91, i.x));
-        Cabecalhos(t, {QT_TR_NOOP("Base Cálc. MI"), QT_TR_NOOP("Tributação MI"), QT_TR_NOOP("Base Cálc. EX"),
-                       QT_TR_NOOP("Tributação EX")},
-                   i.x, 23, 22, 5);
+        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, bloco, Qt::AlignHCenter, true));
+        t.Add(Linha(4.5, bloco, i.x));
+        const std::vector<double> x = Cabecalhos(t, colunas, i.x, 5);
         // The index ties a field to its head, so campos must keep the order of the heads: MI base,
         // MI tax, EX base, EX tax. For COFINS the fields start at 136, 159, 182 and 205.
-        for (int c = 0; c < 4; ++c) {
-            d.Add(Dado(i.campos[c], i.x + 23 * c, 22, kValor));
-            total.Add(Soma(i.campos[c], i.x + 23 * c, 22));
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            d.Add(Dado(i.campos[c], x[c], colunas[c].largura, colunas[c].formato));
+            total.Add(Soma(i.campos[c], x[c], colunas[c].largura));
         }
     }
 }
@@ -423,6 +449,11 @@
     Band& total = s.AddBand(BandKind::Summary, 7);
     total.Add(Linha(0.5, s.page.LarguraUtil()));
     total.Add(Rotulo(tr("TOTAL DOS CRÉDITOS"), 0, 1.5, 94, Qt::AlignLeft, true));
+    const std::vector<Coluna> colunas = {{QT_TR_NOOP("Tributado"), 20},
+                                         {QT_TR_NOOP("Não Tributado"), 20},
+                                         {QT_TR_NOOP("Exportação"), 20},
+                                         {QT_TR_NOOP("Total"), 20}};
+    const double bloco = LarguraBloco(colunas);
     const struct {
         const char* grupo;
         double x;
@@ -431,16 +462,15 @@
                     {QT_TR_NOOP("COFINS"), 184,
                      {"VALOR_COFINS_TR", "VALOR_COFINS_NT", "VALOR_COFINS_EX", "VALOR_COFINS_TOTAL"}}};
     for (const auto& i : impostos) {
-        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, 83, Qt::AlignHCenter, true));
-        Cabecalhos(grupo, {QT_TR_NOOP("Tributado"), QT_TR_NOOP("Não Tributado"), QT_TR_NOOP("Exportação"), QT_TR_NOOP("Total")},
-                   i.x, 21, 20, 5.5);
+        t.Add(Rotulo(tr(i.grupo), i.x, 0.5, bloco, Qt::AlignHCenter, true));
+        const std::vector<double> x = Cabecalhos(grupo, colunas, i.x, 5.5);
         // The same four fields feed the row, the group total and the section total. The last total
         // passes 1.5 as its top to stand level with its label, which is lower than the one in the
         // group footer.
-        for (int c = 0; c < 4; ++c) {
-            d.Add(Dado(i.campos[c], i.x + 21 * c, 20, kValor));
-            rodapeGrupo.Add(Soma(i.campos[c], i.x + 21 * c, 20));
-            total.Add(Soma(i.campos[c], i.x + 21 * c, 20, 1.5));
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            d.Add(Dado(i.campos[c], x[c], colunas[c].largura, colunas[c].formato));
+            rodapeGrupo.Add(Soma(i.campos[c], x[c], colunas[c].largura));
+            total.Add(Soma(i.campos[c], x[c], colunas[c].largura, 1.5));
         }
     }
 }
